The contrast test judges every window style with measuring helpers, and two of those ways of measuring are never tried on pictures whose answer is known. The edge measure's own test only covers frames that must also stand out from their fill, not controls such as push buttons, where standing out from the window is enough. The measure for the keyboard focus has no test of its own. A broken measure could let a faint style through unnoticed. Please check both on small drawn pictures, with clear and with faint examples, on dark and light colours.

The purpose of this test class is to fail when a style is too faint, so its verdicts are only as good as the functions that measure the pictures. The class already acts on that idea: theMeasureTellsFaintFromClearText and theEdgeMeasureTellsFaintFromClearFrames stand beside the tests that run over the styles. They give a measure a picture whose answer is known beforehand. What I want is to finish that set for the two ways of measuring that have no such check.

The first gap is in the edge test. Its loop draws a control of 24 by 18 pixels on a picture of 40 by 30 and calls edgeShare with 3.0 and a final argument that is always true. That argument decides whether the edge must also stand out from the fill, which suits a check box. A push button with a solid face has an edge of the same colour as its fill, so buttons are probably measured with false. With the literal true in the call, that mode is never exercised on a known picture.

The second gap is the focus measure. The slot everyStyleFramesItsControlsAndFocus covers the focus as well, and it probably does so by counting, with changedPixels, the pixels that differ between a focused and an unfocused picture. No slot checks that count by itself. If the function compared the wrong pixels or clipped the place wrongly, the style test could pass a faint focus frame or blame a good one, and nothing would point to the measure.

For the edge test I add an inside column to the existing table and pass it through, instead of writing a second test. The drawing code and the verdict, a share of exactly 1.0 or 0.0, serve both modes unchanged. The five present rows get true, so they ask what they ask today. A separate test would repeat the painting only to change one argument.

The clearest example is a window of #e8eef4 with a control whose frame and fill are both #2c3e50. The contrast between the two colours is about 9.4, so the edge stands out from the window, but against its own fill the contrast is 1. With the present call, which passes true, such a row gives a share of 0.0. With inside false it gives 1.0. I put both rows in the table, so that a measure that ignored the flag would fail on one of them. A third row has a #222527 outline around a #d8dee0 face on a #2f3437 window: the outline reaches only about 1.2, and the face about 9.3. It relies on the measure accepting the pixel just inside the outline, which it probably does because a bright face with a dull border is still easy to find. The fourth row, #a6aaae around white on #e8eef4, must stay at 0.0, since neither colour reaches 3 against the window.

For the focus I draw one picture of a plain face and a copy of it with a frame one pixel wide around the same 24 by 18 control. That frame has 2 * (24 + 18) - 4 = 80 pixels. With #d8dee0 on #2f3437 the count must be 80, and with #222527 on the same face it must be 0, because a contrast of about 1.2 is no visible focus. The light face has the same pair of answers: #5c6670 on white is about 5.8, and #a6aaae on white is about 2.3.

Each of these four cases also pins down two properties of the count. It must be the same with the pictures swapped and with a place that reaches two pixels past the picture on every side, since a place widened around a control could cross the border of the window. The interior of the control, one pixel in from the frame, must count 0, so a mark outside the place is not credited to it. I use QCOMPARE here because a wrong count is worth seeing in the failure message.

All the new checks run on drawn images with fixed colours, so they depend neither on a style nor on fonts or the active window. The 3.0 in the new calls is the same limit that the edge test uses. Nothing in the program itself has to change, and no present check is loosened.

@@ -268,6 +268,7 @@
     void everyTextAndMarkStandsOut_data();
     void everyTextAndMarkStandsOut();
     void theEdgeMeasureTellsFaintFromClearFrames();
+    void theFocusMeasureTellsFaintFromClearMarks();
     void everyStyleFramesItsControlsAndFocus_data();
     void everyStyleFramesItsControlsAndFocus();
 };
@@ -349,13 +350,18 @@
         const char* window;
         const char* frame;
         const char* fill;
+        bool inside; // against the fill too, as for a check box
         bool clear;
     } cases[] = {
-        {"#2f3437", "#d8dee0", "#262a2c", true},
-        {"#2f3437", "#222527", "#3a4043", false}, // a shade of the window: the fault to catch
-        {"#e8eef4", "#a6aaae", "#ffffff", false},
-        {"#e8eef4", "#5c6670", "#ffffff", true},
-        {"#ffffff", "#000000", "#fdfdfd", true},
+        {"#2f3437", "#d8dee0", "#262a2c", true, true},
+        {"#2f3437", "#222527", "#3a4043", true, false}, // a shade of the window: the fault to catch
+        {"#e8eef4", "#a6aaae", "#ffffff", true, false},
+        {"#e8eef4", "#5c6670", "#ffffff", true, true},
+        {"#ffffff", "#000000", "#fdfdfd", true, true},
+        {"#e8eef4", "#2c3e50", "#2c3e50", false, true}, // a solid face needs no outline
+        {"#e8eef4", "#2c3e50", "#2c3e50", true, false},
+        {"#2f3437", "#222527", "#d8dee0", false, true}, // the face stands out, its outline does not
+        {"#e8eef4", "#a6aaae", "#ffffff", false, false},
     };
     for (const auto& c : cases) {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -366,8 +372,39 @@
         p.setBrush(QColor(QString::fromLatin1(c.fill)));
         p.drawRect(control.adjusted(0, 0, -1, -1));
         p.end();
-        const double share = edgeShare(image, control, 3.0, true);
+        const double share = edgeShare(image, control, 3.0, c.inside);
         QVERIFY2(c.clear ? share == 1.0 : share == 0.0, qPrintable(QString::number(share)));
+    }
+}
+
+void StyleContrastTest::theFocusMeasureTellsFaintFromClearMarks()
+{
+    const struct {
+        const char* face;
+        const char* mark;
+        bool clear;
+    } cases[] = {
+        {"#2f3437", "#d8dee0", true},
+        {"#2f3437", "#222527", false}, // a shade of the face: the fault to catch
+        {"#ffffff", "#5c6670", true},
+        {"#ffffff", "#a6aaae", false},
+    };
+    const QRect control(8, 6, 24, 18);
+    const int frame = 2 * (control.width() + control.height()) - 4;
+    for (const auto& c : cases) {
+        QImage unfocused(40, 30, QImage::Format_RGB32);
+        unfocused.fill(QColor(QString::fromLatin1(c.face)));
+        QImage focused = unfocused;
+        QPainter p(&focused);
+        p.setPen(QColor(QString::fromLatin1(c.mark)));
+        p.drawRect(control.adjusted(0, 0, -1, -1));
+        p.end();
+        const int wanted = c.clear ? frame : 0;
+        QCOMPARE(changedPixels(focused, unfocused, control, 3.0), wanted);
+        // The same with the pictures swapped and a place larger than they are.
+        QCOMPARE(changedPixels(unfocused, focused, focused.rect().adjusted(-2, -2, 2, 2), 3.0), wanted);
+        // A mark outside the place does not count.
+        QCOMPARE(changedPixels(focused, unfocused, control.adjusted(1, 1, -1, -1), 3.0), 0);
     }
 }
 
